An IPv4 address can carry a label that begins with its interface's name but has no colon, such as "eth0-vip" on eth0. GetNetAdapters currently reports such a label as an adapter of its own, and eth0 appears without that address. Programs that list the adapters then offer one that does not exist. Such an address should be listed under the interface it belongs to, provided the up and loopback states agree. Labels like "eth0:1" must keep counting as eth0. LocalHostAddrs must still return the same addresses, although their order may follow the corrected grouping.

ReadSystemTable turns the rows of getifaddrs into one NetAdapter per name. For each row it takes BaseName of ifa_name, which is the text before a colon or the whole name when there is none, and passes it to AdapterNamed. AdapterNamed returns the entry with exactly that name or appends a new one. The code therefore assumes that a name without a colon is always the name of an interface.

That assumption fails for IPv4 rows. On Linux, ifa_name of such a row is the address label, and the kernel does not insist on the colon form. A tool that sets addresses can label one "eth0-vip". BaseName returns that text whole, AdapterNamed finds no entry for it, and a new adapter appears. Because the row's name equals its base name, the loop also copies the row's flags into that entry, so it looks like a real interface that is up.

Take a table with interface rows for lo and eth0, followed by an IPv4 row labelled "eth0-vip" with a 24-bit mask. The present code yields three adapters: lo, eth0 with no address from that row, and "eth0-vip" with one address and prefixLen 24. The result should be two adapters, with that address in the addrs of eth0. The adapter list in prj/funct is built from this table, so it probably shows the invented entry to the user.

To tell a label from an interface name, I need the set of real interface names before I look at any address. getifaddrs supplies it: each interface has a row of its own, whose address is either an AF_PACKET link address or null when the link has no hardware address. IsInterfaceRow tests for exactly these two cases. A first pass over the list registers those rows, and a second pass handles the rest.

The null case matters. A tunnel interface often has no hardware address, so a test for AF_PACKET alone would leave its name unregistered during the first pass. The present loop already accepts a null ifa_addr, adding the adapter and then skipping the address part, so treating such a row as an interface fits what it does today.

In the second pass an exact match on the base name still comes first. That keeps "eth0" and "eth0:1" going to eth0 as they do now. Only when the base name is unknown do I shorten it one character at a time and look for an interface with the remaining name. The longest match wins, so with both eth1 and eth10 present, "eth10-vip" reaches eth10 and not eth1.

A prefix alone can mislead. An address on eth0 labelled "lobby" begins with "lo", and filing it under the loopback adapter would make LocalHostAddrs drop it. As far as I know, the C library gives each address row the flags of its owning interface, so I also require that IFF_UP and IFF_LOOPBACK of the row agree with the candidate. For "lobby" the loopback flag differs, the search goes on to "l" and ends, and the address keeps its own entry, exactly as today.

This check also protects LocalHostAddrs. An address whose label has no colon moves only between entries with the same up and loopback values, so the filter there reaches the same verdict on it before and after. What can change is the order, because the address now comes with the others of its interface. UDP_SOCKET code fills g_hostAddrs from that function. It most likely only tests for membership, but any reliance on order there still has to be checked.

I considered reading the kernel's netlink tables directly, because an address message there carries the interface index and no name matching would be needed. That means a socket, message parsing and handling of interrupted dumps, all of which getifaddrs already takes care of. For this defect it is too much machinery. The price of staying with getifaddrs is that a label which exactly equals the name of another interface still goes to that interface, as it does now.

The lookup needs some state: the list, the position of each name, and how many entries come from interface rows. I put these in a small class, AdapterTable, in place of the free function AdapterNamed. The count matters because an unmatched label still gets an entry, and a later label that merely starts with the same text must not be attached to it. An unordered_map from name to position also replaces the linear scan. The reference that OwnerOf returns is used only within one loop iteration, before another entry can be appended.

The flag rule moves into TakeFlags and becomes a comparison of the entry's name with the row's name. For "eth0:1" the entry is "eth0", so the flags are left alone, as before. For an unmatched label without a colon the names are equal and the flags are taken from the row, again as before. The code that fills addr, mask, prefixLen and bcast can stay in the loop, because it depends on the row and not on how the adapter was found.

The order of adapters should stay the same in practice. The first sighting of a name fixes its place today, and the first pass follows the same list order. glibc places the interface rows ahead of the address rows, so the two passes should meet the names in the same sequence. Rows of other families, such as IPv6, still go through OwnerOf before the AF_INET test, so an adapter known only from such a row remains in the list.

SetFakeNetAdapters hands over a finished list and bypasses this folding, so it cannot exercise the change. A real check needs a network namespace in which a test assigns labelled addresses. It should pin down that "eth0-vip" and "eth0:1" both end up under eth0, that no adapter named "eth0-vip" exists, and that a label like "lobby" on eth0 does not land on lo. It should also compare the set of addresses from LocalHostAddrs with the addresses that were assigned.

@@ -9,14 +9,16 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include "platform/net/winsock.h"
 
 namespace {
 
-// Folds the kernel's per-address rows into one entry per interface name and hands out either that
-// list or a substitute. The substitute and its error code are process-wide and guarded by one
-// mutex, which is released before the system table is read. The local address list is filtered
-// from the same result, so a substitute governs it too.
+// Folds the kernel's per-address rows into one entry per interface, where an address row may carry
+// a label instead of the interface's name, and hands out either that list or a substitute. The
+// substitute and its error code are process-wide and guarded by one mutex, which is released
+// before the system table is read. The local address list is filtered from the same result, so a
+// substitute governs it too.
 std::mutex g_fakeMutex;
 std::optional<std::vector<NetAdapter>> g_fake;
 int g_fakeErrno = 0;
@@ -27,15 +29,10 @@
   return colon == std::string::npos ? n : n.substr(0, colon);
 }
 
-// The returned reference points into the vector, so it holds just until the next call that appends
-// an adapter.
-NetAdapter& AdapterNamed(std::vector<NetAdapter>* list, const std::string& name) {
-  for (NetAdapter& a : *list) {
-    if (a.name == name) return a;
-  }
-  list->emplace_back();
-  list->back().name = name;
-  return list->back();
+// True for the row of an interface itself. It holds the link address, or none when the link has no
+// hardware address (a tunnel); its name is the interface's, never an address label.
+bool IsInterfaceRow(const ifaddrs& row) {
+  return row.ifa_addr == nullptr || row.ifa_addr->sa_family == AF_PACKET;
 }
 
 DWORD AddrOf(const sockaddr* sa) {
@@ -44,6 +41,63 @@
              : 0;
 }
 
+// The adapters of one reading. The interface rows go in first, so that the label of an address is
+// compared with the names of all interfaces.
+class AdapterTable {
+ public:
+  void AddInterface(const ifaddrs& row) {
+    TakeFlags(row, &EntryNamed(BaseName(row.ifa_name)));
+    interfaces_ = list_.size();
+  }
+
+  // The adapter an address row belongs to. The reference points into the list, so it holds just
+  // until the next call.
+  NetAdapter& OwnerOf(const ifaddrs& row) {
+    std::string name = BaseName(row.ifa_name);
+    if (places_.find(name) == places_.end()) {
+      if (NetAdapter* owner = InterfaceOfLabel(name, row.ifa_flags)) return *owner;
+    }
+    NetAdapter& a = EntryNamed(name);
+    TakeFlags(row, &a);
+    return a;
+  }
+
+  std::vector<NetAdapter> Take() { return std::move(list_); }
+
+ private:
+  NetAdapter& EntryNamed(const std::string& name) {
+    auto [it, isNew] = places_.try_emplace(name, list_.size());
+    if (isNew) {
+      list_.emplace_back();
+      list_.back().name = name;
+    }
+    return list_[it->second];
+  }
+
+  // The interface with the longest name that the label begins with ("eth0-vip" is on eth0). An
+  // address row has the flags of its interface, so one in another state is not the owner.
+  NetAdapter* InterfaceOfLabel(std::string label, unsigned int flags) {
+    for (; !label.empty(); label.pop_back()) {
+      auto it = places_.find(label);
+      if (it == places_.end() || it->second >= interfaces_) continue;
+      NetAdapter& a = list_[it->second];
+      if (a.up == ((flags & IFF_UP) != 0) && a.loopback == ((flags & IFF_LOOPBACK) != 0)) return &a;
+    }
+    return nullptr;
+  }
+
+  // An alias row such as "eth0:1" leaves the flags to the row with the plain name.
+  static void TakeFlags(const ifaddrs& row, NetAdapter* a) {
+    if (row.ifa_name == nullptr || a->name != row.ifa_name) return;
+    a->up = (row.ifa_flags & IFF_UP) != 0;
+    a->loopback = (row.ifa_flags & IFF_LOOPBACK) != 0;
+  }
+
+  std::vector<NetAdapter> list_;
+  std::unordered_map<std::string, size_t> places_;  // name to index in list_
+  size_t interfaces_ = 0;  // entries below this index come from interface rows
+};
+
 bool ReadSystemTable(std::vector<NetAdapter>* out) {
   ifaddrs* head = nullptr;
   if (::getifaddrs(&head) != 0) {
@@ -51,17 +105,15 @@
     return false;
   }
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> hold(head, ::freeifaddrs);
-  std::vector<NetAdapter> list;
-  for (ifaddrs* i = head; i != nullptr; i = i->ifa_next) {
-    // Every interface shows once per family; the first sighting fixes its place.
-    NetAdapter& a = AdapterNamed(&list, BaseName(i->ifa_name));
-    // An alias row such as "eth0:1" adds its address to eth0 but leaves the flags to the row with
-    // the plain name.
-    if (i->ifa_name != nullptr && BaseName(i->ifa_name) == i->ifa_name) {
-      a.up = (i->ifa_flags & IFF_UP) != 0;
-      a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-    }
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+  AdapterTable table;
+  for (const ifaddrs* i = head; i != nullptr; i = i->ifa_next) {
+    if (IsInterfaceRow(*i)) table.AddInterface(*i);
+  }
+  for (const ifaddrs* i = head; i != nullptr; i = i->ifa_next) {
+    if (IsInterfaceRow(*i)) continue;
+    // Before the family test, so that a row of any family gets its adapter listed.
+    NetAdapter& a = table.OwnerOf(*i);
+    if (i->ifa_addr->sa_family != AF_INET) continue;
     NetIfAddr ad;
     ad.addr = AddrOf(i->ifa_addr);
     ad.mask = AddrOf(i->ifa_netmask);
@@ -71,7 +123,7 @@
     if (i->ifa_flags & IFF_BROADCAST) ad.bcast = AddrOf(i->ifa_broadaddr);
     a.addrs.push_back(ad);
   }
-  *out = std::move(list);
+  *out = table.Take();
   return true;
 }
 
